Several event handlers of the ATS driver base settle what this driver does by passing a bare true, false or number to a function shared with other drivers. At the call for errors, for the two level events and for the measurement preconditions, a reader has to open the shared declaration to learn what the flag means. The weather source is likewise worked out with bare 0 and 1 inside the handler. Make these choices readable in this file, with the reason for each stated once. Every event must keep behaving exactly as it does today.

The handlers in this file are thin: each passes an LMF event to a body shared with other drivers and adds what is particular to this one. That particular part is what a maintainer comes here to read, and in several places it is a bare literal. OnErrorArrived ends its call with true, ReportLmfMeasurementPreconditions ends its call with true, and the two level handlers call the same function with true and false. None of these literals says what it switches on.

The shared declarations do explain them. The flag for errors is called showsNotices and decides whether an operator notice is shown. The one for the level is reportLevelComp and decides whether the level compensation is shown to the host. The one for the preconditions is lostDistanceBreaksBeam. So the knowledge exists, but at the wrong end of the call. The comment in OnLevelCompensationChanged is a symptom: it has to explain that the last argument is what separates this event from OnInclinationStatusChanged, and even then it does not say what that argument means.

OnEnvironmentalValuesChanged has the same problem with numbers. It starts from a kind of 1, asks the station for its mode, and maps a mode value of 0 to kind 0 and any other value to kind 1. Two different numberings meet in one conditional expression: the value of LmfMeteoMode and the kind that OnLmfEnvironmentalValuesChanged expects. They happen to agree on 0 and 1, which makes it easy to miss that a translation takes place. The shared function also accepts 2 for external weather, which this handler never passes.

I want the choices gathered at the top of this source file, in an unnamed namespace, each under a name with its reason next to it. Four bool constants cover the flags, and a small enumeration with a helper covers the weather kind. The handlers then read as statements: errors show operator notices, a compensation event is reported to the host, and an inclination status event is not.

The obvious alternative is to change the shared functions so that they take enumerations instead of bool. That would be stricter, because the compiler would reject a flag meant for another function. However, those signatures serve the other LMF drivers too, and every one of their calls would have to change with them. Placing the constants in the class header is possible as well, but nothing outside these handlers needs them, so it would only widen what other files see. Constants local to this file give the readability without touching any interface. I accept that they remain plain bools, so the protection comes from the name and not from the type.

For the level events I prefer two constants, one per event, over a single one used for only one of the two calls. With both values next to each other under one comment, the difference between the handlers is visible in one place, and the existing comment in OnLevelCompensationChanged can go. The names start with kAts, and the enumeration and helper carry Ats too, because this file opens the lmf namespace with a using directive and includes several project headers. A short general name could clash with something declared there.

The weather helper has to keep the three cases the handler distinguishes now. With no station, the values count as the station's and the kind is 1. With a station whose Mode() returns an empty reference, the kind is 1 as well. With a mode, Value() is read once and compared with 0. For example, a mode value of 0 gives kind 0 under the present lines, and the helper returns AtsWeatherKind::Manual, which the cast turns into 0. A mode value of 1 gives 1 both ways, and so would an unexpected value such as 2, because only 0 is treated as manual.

The order of the work stays the same too. Mode() and Value() are called at most once each, and before the shared function is entered, since the helper runs while that call's arguments are evaluated. If one of them throws LmfComError, the exception leaves the handler before any weather is passed on, just as it does now. I do not add a catch here, because how a failed call is answered is a separate question and would change behaviour.

The comment about humidity and pressure has to stay beside the call. The event delivers humidity first while the shared function takes pressure first, and naming the weather kind does nothing to protect against swapping two doubles. I leave the argument order exactly as it is: temperature, pressure, humidity, kind.

Since nothing is meant to change for a caller, the tests worth having pin down the present results. One should send a weather event with no station, one with a station in manual mode and one with a station using its own sensors, and expect kinds 1, 0 and 1. It should use clearly different humidity and pressure values, so that a swap shows up. Another should raise both level events with the same sender and check that only the compensation event has the compensation shown to the host.

@@ -8,6 +8,44 @@
 #include "kestrane/drivers/lmfcommon/lmftriggerhappened.h"
 
 using namespace lmf;
+
+namespace {
+
+// The choices the shared bodies leave to a driver, as the ATS-L and ATS drivers make them. The
+// shared functions take them as plain bools and numbers, so they get their names here.
+
+// An operator notice that arrives as an error is shown instead of being passed over.
+constexpr bool kAtsShowsOperatorNotices = true;
+
+// A lost distance among the unmet measurement conditions breaks the beam as well.
+constexpr bool kAtsLostDistanceBreaksBeam = true;
+
+// Both level events go to the same shared function. They differ only in whether a changed level
+// compensation is shown to the host: the compensation's own event shows it, the inclination
+// status event does not.
+constexpr bool kAtsCompensationEventReports = true;
+constexpr bool kAtsInclinationEventReports = false;
+
+// The value of LmfMeteoMode that stands for manually entered weather.
+constexpr qint32 kAtsManualMeteoMode = 0;
+
+// The kinds of weather a station event can bring, numbered as OnLmfEnvironmentalValuesChanged
+// expects them. Its third kind, 2 for external weather, does not come from a station.
+enum class AtsWeatherKind : int { Manual = 0, Station = 1 };
+
+// Without a station or a source setting the values count as the station's, and so they do for
+// every mode other than the manual one.
+AtsWeatherKind AtsWeatherKindOf(const LmfPtr<LmfMeteoStation>& station) {
+    if (!station)
+        return AtsWeatherKind::Station;
+    const LmfPtr<LmfMeteoMode> source = station->Mode();
+    if (!source)
+        return AtsWeatherKind::Station;
+    return source->Value() == kAtsManualMeteoMode ? AtsWeatherKind::Manual
+                                                  : AtsWeatherKind::Station;
+}
+
+} // namespace
 
 // Receives the LMF events and passes them to function bodies shared with other drivers, adding
 // this driver's own state. The handlers for finished commands go through CompleteLmfCommand, each
@@ -39,7 +77,7 @@
 }
 
 void LmfAtsDriverBase::OnErrorArrived(const LmfPtr<LmfError>& error) {
-    OnLmfErrorArrived(*this, error, true);
+    OnLmfErrorArrived(*this, error, kAtsShowsOperatorNotices);
 }
 
 void LmfAtsDriverBase::OnPreconditionsChanged(const LmfPtr<LmfMeasurementConditions>& list) {
@@ -57,25 +95,18 @@
 void LmfAtsDriverBase::OnEnvironmentalValuesChanged(const LmfPtr<LmfMeteoStation>& station,
                                                     double temperature, double humidity,
                                                     double pressure) {
-    // Without a source setting the values count as the station's.
-    int kind = 1;
-    if (station) {
-        if (const LmfPtr<LmfMeteoMode> source = station->Mode())
-            kind = source->Value() == 0 ? 0 : 1;
-    }
     // The event delivers humidity before pressure, but this call takes pressure first. All three
     // are doubles, so the compiler would not notice a swap.
-    OnLmfEnvironmentalValuesChanged(*this, temperature, pressure, humidity, kind);
+    OnLmfEnvironmentalValuesChanged(*this, temperature, pressure, humidity,
+                                    static_cast<int>(AtsWeatherKindOf(station)));
 }
 
 void LmfAtsDriverBase::OnLevelCompensationChanged(const LmfPtr<LmfUnknown>& sender) {
-    // The last argument is what separates this event from OnInclinationStatusChanged, which passes
-    // false to the same function.
-    OnLmfLevelSettingChanged(*this, sender, true);
+    OnLmfLevelSettingChanged(*this, sender, kAtsCompensationEventReports);
 }
 
 void LmfAtsDriverBase::OnInclinationStatusChanged(const LmfPtr<LmfUnknown>& sender) {
-    OnLmfLevelSettingChanged(*this, sender, false);
+    OnLmfLevelSettingChanged(*this, sender, kAtsInclinationEventReports);
 }
 
 void LmfAtsDriverBase::OnPowerSupplyChanged() {
@@ -85,7 +116,7 @@
 void LmfAtsDriverBase::ReportLmfMeasurementPreconditions() {
     ReportLmfUnmetConditions(
         *this, m_status, [this] { return m_pLmfTracker->Measurement()->Status()->Conditions(); },
-        true);
+        kAtsLostDistanceBreaksBeam);
 }
 
 // The :: inside reaches the free function of the same name rather than this member, and the power
